The whole-file tests leave part of their promise unchecked. When each call of an expansion fails in turn, an expansion that reports success while the old copy is still in place passes. The same sweep never runs with MoveFileExA missing, as on Windows 95, nor over the replacement of a system DLL.

Please have the tests cover those runs and insist that success means the whole new file is there. They should also cover LZ32's own error codes, a damaged source whose target is not installed yet, and a DLL whose new copy is missing. Keep the existing checks.

The sweep in EveryFailedCallLeavesTheOldCopyOrTheNew is the strongest test here, because it makes each system call of an expansion fail in turn and looks at the target afterwards. It expects the target to equal kOld or big, and it expects kOld when result is 0. It says nothing specific about a result of 1, so an expansion that claims success without replacing anything gets through.

Take a failed call after which Expand returns 1 and DEST/BIG.BIN still holds the 26 bytes of kOld. Under the present lines now == kOld makes the first expectation true, the branch for result 0 is skipped, and the test passes. With the new lines, a result of 1 requires now == big, so the same outcome fails the test. A result of 0 with kOld in place passes before and after, as it should.

There is a related hole in the run without a fault. SweepEachCall makes that run only to count the calls, and it never hands the outcome to the check. If the expansion of BIG.BIN always returned 0 and left kOld, the present test would be satisfied as long as more than five calls were made. I therefore want one plain run first that must return 1 and leave the 300000 bytes of big in place.

The second need is breadth. The contract of PutFileInPlace covers two ways of putting a file in place: MoveFileExA in one step, or, where that call is not implemented, renaming the target aside, renaming the temporary file after it and deleting the old file. The second way has more steps, and for a moment no file has the target's name. That makes it the way that most deserves a sweep, yet the present sweep only calls Expand with MoveFileExA available.

ReplaceInstalledFile is the other caller of interest. It promises that the installed DLL is at every moment the old one or the whole new one, and it writes through to the disk, so it makes flush calls that an expansion does not. SystemDllIsFlushedAndEntriesAreNot confirms those flushes, but a fault at each call of a replacement is a different question.

Three sweeps with the same preparation and the same basic expectations call for a shared member of the fixture. SweepPut takes the operation as a std::function<int()> and a further check for what differs between the operations. I prefer this to copying the whole body three times, because the rule that success means the new file then stands in one place. It also keeps the clean run and the lower limit on the number of calls the same for all three. The helper needs the functional header, and it sits behind the _WIN32 condition because the seam exists only natively.

One detail decides where MoveFileExA is switched off. SweepEachCall resets the seam after the preparation and before every run, and a reset makes MoveFileExA present again. Setting the switch once at the top of the test, as the shorter tests do, would quietly sweep the ordinary way. So the operation passed to SweepPut sets it itself, just before calling Expand. The switch is separate from the plan that picks the failing call, so the planned fault stays in force.

The extra checks differ because the promises differ. For the ordinary expansion I keep both existing ones: a result of 0 means the old copy, and DEST holds only BIG.BIN unless the failed call was kUnlink. Without MoveFileExA I keep the first but do not check the folder's names. Deleting the old copy is a step of its own there, and probably involves more than the unlink call, so a fault in that step can leave the renamed copy behind although the new file is in place.

For the DLL I check the folder's names but do not tie a result of 0 to the old copy. The folder is flushed as well as the file, and that flush presumably follows the rename, so a fault there might be reported as a failure with the new DLL already in place. Whether the layer reports it that way still has to be checked. What the sweep pins down is the part that matters in either case: the DLL is whole, success means the new one, and no temporary file stays unless its removal failed.

LZ32's own error codes need a separate test. Some of them, such as LZERROR_GLOBLOCK, come from no failing system call, so no sweep reaches them. SetLzCopyAnswer makes LZCopy return a chosen code at once, and the codes run without a gap from LZERROR_BADINHANDLE at -1 down to LZERROR_UNKNOWNALG at -8, so a simple loop covers the eight. With -6, for example, Expand must return 0 for both A.TXT and NEW.TXT, DEST/A.TXT must still read as kOld, and DEST must list A.TXT alone. I do not pin the text of the boxes for these codes, since the subject here is the files.

The damaged-source loop has a smaller gap of the same sort. It expands A.TX_ only over A.TXT, which is installed. If the source is kSignature followed by a single "A", the present lines show that the old text survives, but they would not notice an empty or partial file created under a name that was free before. Expanding the same source to NEW.TXT as well closes that gap: the result is 0, the format box appears once more, and the existing expectation on DestNames then covers both names. The second ExpectBox has to follow its own expansion directly, because the helper takes the log and expects exactly one box in it.

The missing new copy of a DLL needs no fault seam, so I place that test before the native section, where it runs on Windows too. ReplaceInstalledFile gets a path in SRC that does not exist and must return 0, leave DEST/MFCUT.DLL as kOld and leave no temporary file next to it. That follows directly from its stated contract. I do not try a read-only DLL here, because its contract does not say how that attribute is treated.

The existing test names stay, and so does the comment above the expansion sweep, which remains accurate. The introduction at the top does need to change, since it speaks of an expansion's calls only, while the sweeps now include a DLL's replacement and the way without MoveFileExA. The boxes that failed expansions log are taken at the end of SweepPut and of the LZ32 test, so none is left over for a later test to count.

@@ -1,11 +1,14 @@
 // Every file ExpandFile installs is whole: expanded into a temporary file
 // beside the target and renamed over it. After any failure the target is as
 // it was and no temporary file is left. Natively the fault seam makes every
-// call of an expansion fail in turn, and MoveFileExA answer as on Windows 95.
+// call fail in turn, of an expansion (with MoveFileExA, and with it answering
+// as on Windows 95) and of a system DLL's replacement, and makes LZCopy
+// answer each of LZ32's errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -64,6 +67,44 @@
         EXPECT_NE(boxes[0].find(text), std::string::npos) << boxes[0];
     }
 
+#ifndef _WIN32
+    // Runs `put`, which puts SRC/BIG.BIN in place of DEST/BIG.BIN, once
+    // without a fault and then with each of its calls failing in turn. After
+    // a failed call the target is kOld or the whole new file, and the new
+    // file when `put` returned 1. `check` gets the failed call, what `put`
+    // returned and whether the target is still kOld.
+    void SweepPut(const std::function<int()>& put,
+                  const std::function<void(const test_support::SweptCall&, int, bool)>& check)
+    {
+        const std::string big(300000, 'n');
+        dir_.Write("SRC/BIG.BIN", big);
+        dir_.Write("DEST/BIG.BIN", kOld);
+        EXPECT_EQ(put(), 1);
+        EXPECT_TRUE(dir_.Read("DEST/BIG.BIN") == big);
+
+        int result = 0;
+        const unsigned long calls = test_support::SweepEachCall(
+            [&] {
+                for (const std::string& name : DestNames())
+                    fs::remove(dir_.Host("DEST/" + name));
+                dir_.Write("DEST/BIG.BIN", kOld);
+            },
+            [&] { result = put(); },
+            [&](const test_support::SweptCall& swept) {
+                const std::string now = dir_.Read("DEST/BIG.BIN");
+                SCOPED_TRACE(std::string("call ") + std::to_string(swept.n) + " (" +
+                             fault_seam::CallName(swept.call) + ")");
+                EXPECT_TRUE(now == kOld || now == big);
+                if (result == 1) {
+                    EXPECT_TRUE(now == big);
+                }
+                check(swept, result, now == kOld);
+            });
+        EXPECT_GT(calls, 5u);
+        test_support::TakeBoxLog();
+    }
+#endif
+
     test_support::ScratchDir dir_;
 };
 
@@ -74,7 +115,8 @@
     EXPECT_EQ(DestNames(), std::vector<std::string>{"A.TXT"});
 }
 
-// A damaged source gives the format box and leaves the installed copy.
+// A damaged source gives the format box and leaves the installed copy; where
+// none is installed, no file appears.
 TEST_F(WholeFile, DamagedSourceKeepsTheInstalledCopy)
 {
     const std::string damaged[] = {
@@ -86,6 +128,8 @@
         dir_.Write("SRC/A.TX_", source);
         EXPECT_EQ(Expand("A.TX_", "A.TXT"), 0);
         ExpectBox("Unrecognizable source file format.");
+        EXPECT_EQ(Expand("A.TX_", "NEW.TXT"), 0);
+        ExpectBox("Unrecognizable source file format.");
         EXPECT_EQ(dir_.Read("DEST/A.TXT"), kOld);
         EXPECT_EQ(DestNames(), std::vector<std::string>{"A.TXT"});
     }
@@ -133,6 +177,17 @@
     EXPECT_EQ(dir_.Read("DEST/SUB/A.TXT"), kNew);
     EXPECT_EQ(
         std::distance(fs::directory_iterator(dir_.Host("DEST/SUB")), fs::directory_iterator()), 1);
+}
+
+// Without a new copy to read, the installed DLL stays.
+TEST_F(WholeFile, MissingNewCopyKeepsTheInstalledDll)
+{
+    dir_.Write("DEST/MFCUT.DLL", kOld);
+    EXPECT_EQ(
+        ReplaceInstalledFile(dir_.Win("SRC/NONE.DLL").c_str(), dir_.Win("DEST/MFCUT.DLL").c_str()),
+        0);
+    EXPECT_EQ(dir_.Read("DEST/MFCUT.DLL"), kOld);
+    EXPECT_EQ(DestNames(), (std::vector<std::string>{"A.TXT", "MFCUT.DLL"}));
 }
 
 #ifndef _WIN32
@@ -190,6 +245,22 @@
     EXPECT_EQ(DestNames(), (std::vector<std::string>{"A.TXT", "MFCUT.DLL"}));
 }
 
+// LZ32's own errors, some of which no failing system call gives: the
+// installed copy stays, and a name not installed gets no file.
+TEST_F(WholeFile, EveryLz32ErrorKeepsWhatWasThere)
+{
+    test_support::SeamGuard guard;
+    for (long code = LZERROR_BADINHANDLE; code >= LZERROR_UNKNOWNALG; --code) {
+        SCOPED_TRACE("LZCopy answers " + std::to_string(code));
+        fault_seam::SetLzCopyAnswer(code);
+        EXPECT_EQ(Expand(), 0);
+        EXPECT_EQ(Expand("A.TXT", "NEW.TXT"), 0);
+        EXPECT_EQ(dir_.Read("DEST/A.TXT"), kOld);
+        EXPECT_EQ(DestNames(), std::vector<std::string>{"A.TXT"});
+    }
+    test_support::TakeBoxLog();
+}
+
 // A system DLL is on disk before the run goes on: its replacement is
 // written through (the file and its folder flushed); an entry of the passes
 // is not flushed, for speed.
@@ -211,30 +282,49 @@
 // of one, and no temporary file is left unless removing it was what failed.
 TEST_F(WholeFile, EveryFailedCallLeavesTheOldCopyOrTheNew)
 {
-    std::string big(300000, 'n');
-    dir_.Write("SRC/BIG.BIN", big);
-    int result = 0;
-    unsigned long calls = test_support::SweepEachCall(
+    SweepPut([&] { return Expand("BIG.BIN", "BIG.BIN"); },
+             [&](const test_support::SweptCall& swept, int result, bool isOld) {
+                 if (result == 0) {
+                     EXPECT_TRUE(isOld);
+                 }
+                 if (swept.call != fault_seam::kUnlink) {
+                     EXPECT_EQ(DestNames(), std::vector<std::string>{"BIG.BIN"});
+                 }
+             });
+}
+
+// The same by way of the two renames. The sweep resets the seam before each
+// run, so the run itself takes MoveFileExA away. Deleting the old copy is a
+// step of its own here, and a call that fails in it may leave that copy
+// aside: the names in the folder are not checked.
+TEST_F(WholeFile, WithoutMoveFileExEveryFailedCallLeavesTheOldCopyOrTheNew)
+{
+    SweepPut(
         [&] {
-            for (const std::string& name : DestNames())
-                fs::remove(dir_.Host("DEST/" + name));
-            dir_.Write("DEST/BIG.BIN", kOld);
+            fault_seam::SetMoveFileExMissing(true);
+            return Expand("BIG.BIN", "BIG.BIN");
         },
-        [&] { result = Expand("BIG.BIN", "BIG.BIN"); },
-        [&](const test_support::SweptCall& swept) {
-            std::string now = dir_.Read("DEST/BIG.BIN");
-            SCOPED_TRACE(std::string("call ") + std::to_string(swept.n) + " (" +
-                         fault_seam::CallName(swept.call) + ")");
-            EXPECT_TRUE(now == kOld || now == big);
+        [](const test_support::SweptCall&, int result, bool isOld) {
             if (result == 0) {
-                EXPECT_EQ(now, kOld);
+                EXPECT_TRUE(isOld);
             }
+        });
+}
+
+// A system DLL's replacement, flushes included. A call may fail after the
+// rename, so a 0 is not taken here to mean the old DLL; it is whole anyway.
+TEST_F(WholeFile, EveryFailedCallLeavesASystemDllWhole)
+{
+    SweepPut(
+        [&] {
+            return ReplaceInstalledFile(dir_.Win("SRC/BIG.BIN").c_str(),
+                                        dir_.Win("DEST/BIG.BIN").c_str());
+        },
+        [&](const test_support::SweptCall& swept, int, bool) {
             if (swept.call != fault_seam::kUnlink) {
                 EXPECT_EQ(DestNames(), std::vector<std::string>{"BIG.BIN"});
             }
         });
-    EXPECT_GT(calls, 5u);
-    test_support::TakeBoxLog();
 }
 #endif
 
